The statement tests say little about numbers. In the check that values read back as bound, 42 is the one integer, so a value cut to 32 bits would pass unnoticed, and nothing there asks which storage class a bound value gets. Rows held in memory may also have columns of whole numbers, and those deserve the same care as texts. Please cover binding by kind (null, boolean, integer, real, text, blob), the ends of the 64-bit range, and number columns of in-memory rows, including default keys and an empty set of rows. The program itself should stay as it is.

The check valuesReadBackAsBound binds a list of variant rows, inserts them and reads them back through the typed column readers. Its integers are 42 and a null. The number 42 fits in a single byte, so it says nothing about width. Statement::ColumnInt returns qint64, and a caller may well rely on the full range, for example for keys or time stamps. That range is what I want to pin down.

A concrete failure shows the weakness. Suppose Bind or ColumnInt passed its value through a 32-bit integer. Under the present rows, 42 goes in and 42 comes out, and the null reads as 0, so the check passes. With a third row that holds the smallest qint64, -9223372036854775808, the low 32 bits are all zero. The same fault would then read back 0, and the comparison would fail.

The second weakness concerns the kind of a value. The contract of Bind is that null and invalid variants bind NULL, integers and booleans an integer, doubles a real, byte arrays a blob and anything else its text. Reading back through ColumnInt or ColumnText cannot confirm this, because the engine converts on reading. The second row shows it well: a null column reads as 0, exactly as a stored zero would.

The table itself also hides the kind. Column b is used for integers and column a for texts, and a declared column type makes SQLite convert what it is given. A text "7" bound for an INTEGER column is stored as the integer 7. So I do not want to test the kind through an insert into typed columns. I would rather ask the engine directly about the parameter, before any column has touched it.

The statement SELECT typeof(?1), quote(?1) does this. A bare parameter has no affinity, so typeof names the storage class that Bind chose, and quote writes the value as an SQL literal. For QVariant(true) I expect integer and 1. For the text "7" I expect text and '7' with its quotes, while the number 7 gives integer and 7 without them. The two sevens differ in both columns, although ColumnInt would read 7 from either.

For the double I choose 2.0 rather than a fraction. It is the value most likely to slip into an integer, and an implementation that tested for a whole value would do exactly that. The engine keeps the point when it quotes a real, so the expected literal is 2.0 and the kind is real. The blob holds a zero byte followed by x, which quotes as X'0078'. That also shows that the length comes from the byte array and not from the first zero byte.

NULL needs two cases, because the contract names two sorts of variant. An invalid variant carries no type at all, whereas QVariant(QMetaType::fromType<int>()) is valid, has the type int and is null. Code that looked only at validity, or only at the type, would bind the second one as the integer 0. Both must give the kind null and the literal NULL, so each gets its own named data row.

A data-driven test suits this better than further columns in valuesReadBackAsBound. Each kind then has a name in the failure output, and one wrong kind does not stop the others from being checked. I also leave the existing SELECT and its column count of 3 alone, so that check keeps its meaning. The only growth there is the third row, with a text, the smallest integer and a blob of one byte 0xff. It follows the all-null row, so it also shows that the nulls bound just before leave nothing behind.

The other way numbers enter a table is through MemoryRows. That interface lets a class declare a column numeric with IsNumberColumn and supply its values through Number instead of Text. The rows class at the end of the test namespace keeps a QStringList per row, so it is a source of texts. I prefer a second small class to an extension of that one, because mixing numbers into string lists would blur what each class demonstrates.

The new class, NamesAndNumbers, holds pairs of a name and a qint64. Its Text answers "not a number" when it is asked for the numeric column, so a table implementation that ignored IsNumberColumn would store that text instead of quietly producing something plausible. It does not override Key, so the base class numbers the rows from 1. The test reads the rowid into column b and compares it with row + 1, which pins that default down as well.

The choice of the target column matters here too. If the numbers went into b, its INTEGER type could turn a text of digits back into an integer and hide a wrong path. Column c is declared BLOB, and SQLite converts nothing on the way into such a column. So typeof(c) reports what memory_rows really delivered. For the row 甲 with the largest qint64, I expect the name, the key 1, the value 9223372036854775807 and the kind integer.

The numbers are the largest value, the smallest value and 0. The two ends catch narrowing: cut to 32 bits, the largest would become -1 and the smallest 0. The zero together with typeof catches a number delivered as NULL, which ColumnInt alone could not tell apart from a genuine zero. The name beside the zero is "3", a text made of a digit, so that a mix-up of the two columns would not look like a match.

An empty source is an ordinary case, since a caller may well have nothing to insert, and it is also where a cursor implementation can go wrong at its first row. I run the insert with an empty NamesAndNumbers first and require that column a lists nothing. Then I reset the same statement, bind the full source and run it again. That covers empty rows and the rebinding of rows in one sequence. Both sources are locals declared before the statement, so they outlive its runs, as BindRows demands.

The limits come from std::numeric_limits, so the test includes the limits header itself, and two constants keep the expressions short where they recur. The opening comment of the tests speaks only of characters being kept for rows in memory, so it should mention numbers too. The expectations follow from the documented contract of Bind and MemoryRows and from SQLite's own rules, so I expect them to hold with the program as it stands. If one of them fails, the program is at fault and the expectation should not be weakened.

@@ -1,7 +1,8 @@
 // The one statement type: every failure raises the engine's message, rows read
 // back as written, and a reset statement runs again with new values; rows held
-// in memory go into a table by one statement, every character kept; the one
-// transaction helper keeps all of a piece of work or none of it.
+// in memory go into a table by one statement, every character and every whole
+// number kept; the one transaction helper keeps all of a piece of work or none
+// of it.
 
 #include "platform/db/connection.h"
 #include "platform/db/memory_rows.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <sqlite3.h>
 
 using platform::db::AllOrNothing;
@@ -52,6 +54,26 @@
     QList<QStringList> rows_;
 };
 
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+
+// A name (c0) and a whole number (c1) in each row, under the default keys.
+class NamesAndNumbers : public platform::db::MemoryRows {
+public:
+    explicit NamesAndNumbers(QList<std::pair<QString, qint64>> rows) : rows_(std::move(rows)) {}
+    qsizetype RowCount() const override { return rows_.size(); }
+    int ColumnCount() const override { return 2; }
+    QString Text(qsizetype row, int column) const override
+    {
+        return column == 0 ? rows_.at(row).first : QStringLiteral("not a number");
+    }
+    bool IsNumberColumn(int column) const override { return column == 1; }
+    qint64 Number(qsizetype row, int /*column*/) const override { return rows_.at(row).second; }
+
+private:
+    QList<std::pair<QString, qint64>> rows_;
+};
+
 } // namespace
 
 class DbStatementTest : public QObject {
@@ -67,6 +89,41 @@
                                          "CREATE TABLE u(a TEXT UNIQUE)");
     }
     void cleanup() { sqlite3_close(db_); }
+
+    // Each kind of value reaches the engine as its own kind, asked of the
+    // parameter itself: a table's column could convert it on the way.
+    void valuesBindByTheirKind_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("literal"); // the value as SQL writes it
+        QTest::newRow("invalid") << QVariant() << QStringLiteral("null") << QStringLiteral("NULL");
+        QTest::newRow("null of a type") << QVariant(QMetaType::fromType<int>()) << QStringLiteral("null")
+                                        << QStringLiteral("NULL");
+        QTest::newRow("boolean") << QVariant(true) << QStringLiteral("integer") << QStringLiteral("1");
+        QTest::newRow("integer") << QVariant(7) << QStringLiteral("integer") << QStringLiteral("7");
+        QTest::newRow("largest integer") << QVariant(kLargest) << QStringLiteral("integer")
+                                         << QStringLiteral("9223372036854775807");
+        QTest::newRow("smallest integer") << QVariant(kSmallest) << QStringLiteral("integer")
+                                          << QStringLiteral("-9223372036854775808");
+        QTest::newRow("whole double") << QVariant(2.0) << QStringLiteral("real") << QStringLiteral("2.0");
+        QTest::newRow("text of a digit") << QVariant(QStringLiteral("7")) << QStringLiteral("text")
+                                         << QStringLiteral("'7'");
+        QTest::newRow("bytes") << QVariant(QByteArray("\0x", 2)) << QStringLiteral("blob")
+                               << QStringLiteral("X'0078'");
+    }
+    void valuesBindByTheirKind()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, kind);
+        QFETCH(QString, literal);
+        Statement select(db_, "SELECT typeof(?1), quote(?1)");
+        select.Bind(1, value);
+        QVERIFY(select.Step());
+        QCOMPARE(select.ColumnText(0), kind);
+        QCOMPARE(select.ColumnText(1), literal);
+        QVERIFY(!select.Step());
+    }
 
     void valuesReadBackAsBound()
     {
@@ -74,6 +131,7 @@
         const QList<QVariantList> rows = {
             {QStringLiteral("题'库\"%"), 42, QByteArray("\0\1x", 3)},
             {QVariant(), QVariant(), QVariant()},
+            {QStringLiteral("末"), kSmallest, QByteArray(1, '\xff')},
         };
         for (const QVariantList &row : rows) {
             for (int i = 0; i < row.size(); ++i)
@@ -92,6 +150,10 @@
         QCOMPARE(select.ColumnText(0), QString());
         QCOMPARE(select.ColumnInt(1), 0);
         QCOMPARE(select.ColumnBlob(2), QByteArray());
+        QVERIFY(select.Step());
+        QCOMPARE(select.ColumnText(0), QStringLiteral("末"));
+        QCOMPARE(select.ColumnInt(1), kSmallest);
+        QCOMPARE(select.ColumnBlob(2), QByteArray(1, '\xff'));
         QVERIFY(!select.Step());
     }
 
@@ -328,6 +390,35 @@
         QCOMPARE(count.ColumnInt(0), 0);
     }
 
+    // A column of whole numbers arrives as integers, the ends of the 64-bit
+    // range included; rows that name no keys are numbered from 1; no rows
+    // put nothing in, and the reset statement then takes other rows.
+    void memoryRowsCarryWholeNumbers()
+    {
+        const NamesAndNumbers none({});
+        const NamesAndNumbers rows({{QStringLiteral("甲"), kLargest},
+                                    {QStringLiteral("乙"), kSmallest},
+                                    {QStringLiteral("3"), 0}});
+        platform::db::EnableMemoryRows(db_);
+        // The numbers go into c, a BLOB column, which converts nothing.
+        Statement insert(db_, "INSERT INTO t(a, b, c) SELECT c0, rowid, c1 FROM memory_rows(?) ORDER BY rowid");
+        insert.BindRows(1, none);
+        insert.Run();
+        QCOMPARE(ColumnA(db_), QStringList());
+        insert.Reset();
+        insert.BindRows(1, rows);
+        insert.Run();
+        Statement select(db_, "SELECT a, b, c, typeof(c) FROM t ORDER BY rowid");
+        for (qsizetype row = 0; row < rows.RowCount(); ++row) {
+            QVERIFY(select.Step());
+            QCOMPARE(select.ColumnText(0), rows.Text(row, 0));
+            QCOMPARE(select.ColumnInt(1), row + 1);
+            QCOMPARE(select.ColumnInt(2), rows.Number(row, 1));
+            QCOMPARE(select.ColumnText(3), QStringLiteral("integer"));
+        }
+        QVERIFY(!select.Step());
+    }
+
     // A database's own views and triggers cannot reach the program's rows.
     void memoryRowsAreNotForTheSchema()
     {
